Several label jump tests repeat by hand the assertions on the top line and column offset that the shared case check already makes, and the test for offsets past 32767 plays its two-jump case twice just to look at the drawn row. Those tests should state the expected view once and reuse one run for the screen assertions, with no existing assertion lost, so they are shorter and give fuller failure messages.

The helper `check` plays a `JumpCase`, expects the run to be waiting, and compares `top_line` and `column_offset`, but it returns `void`, so the `Screen` it obtained from `play` is gone when it finishes. A test that also wants to look at a row or the status line therefore has to call `play` itself. That is why `first` and `last` spell out both view assertions again, without the waiting check and without the keys in the failure message. `far` asserts the column offset by hand and says nothing about the top line.

The clearest cost is in the test with the 39000 `x` bytes. Its table plays `"F1 F1"` and checks offset 39010, then the same document and the same keys are played again so that `row(1)` can be compared with `"z"`. As `play` runs on both engines by default, this repeats two runs on a long document for one string comparison.

I make `check` return the `Screen`. The tables that ignore the result keep working as they are, because a discarded return value is harmless here, and `Screen` can be returned by move even though its `HeadlessRun` holds a `unique_ptr`. The alternative is to add optional expected rows to `JumpCase`, but the extra assertions differ from test to test: one row, a loop over rows 2 to 23, or a search in `status()`. They read better as ordinary assertions on the returned screen. Once the `"F1 F1"` case needs its screen, a table no longer fits those three jumps, so I write them as three calls, with the row assertion directly behind the one it belongs to.

For the label behind `line 39`, the text is `" ~#4 end"`, so the tilde stands at offset 8 in line 39. Today two separate assertions compare 39 and 8; afterwards the case `{..., "F4", 39, 8}` carries both, and `last` still serves the row and status assertions. For the long line, the second label starts at 3 + 39000 = 39003 and the third at 39003 + 3 + 4 = 39010. Both numbers keep their cast to `std::int16_t`, since brace initialization would reject them as narrowing. The line end `"\ny\n"` moves into the string, which gives the same document in all three cases.

The converted cases become slightly stricter. `first`, `last` and `far` now also expect the run to be waiting, which holds because the script runs out while the viewer wants another key. `far` also pins `top_line` to 1, which follows from its label standing in the line after `x`. One drawback is that a failure prints the whole document, 1500 bytes of `a` for `far`, but the long-line cases already do that. No new test is needed; what matters is that each row and status assertion stays and applies to the same document and keys as before.

@@ -16,11 +16,14 @@
     std::int16_t top_line, column_offset;
 };
 
-void check(const JumpCase& c) {
+// Plays the case and checks where the view stands; gives the screen for a
+// test that looks at more of it.
+testing::Screen check(const JumpCase& c) {
     auto s = play(doc(c.text), c.keys);
     EXPECT_TRUE(s.waiting()) << c.keys;
     EXPECT_EQ(s.state().top_line, c.top_line) << c.text << " | " << c.keys;
     EXPECT_EQ(s.state().column_offset, c.column_offset) << c.text << " | " << c.keys;
+    return s;
 }
 
 // Forty lines "line i"; the label in the line given.
@@ -100,36 +103,27 @@
 }
 
 TEST(LabelJumps, ReachLine0FromAnyViewAndTheLastLineUnclamped) {
-    auto first = play(doc(forty_lines_with(0, "~#4")), "End F4");
-    EXPECT_EQ(first.state().top_line, 0);
-    EXPECT_EQ(first.state().column_offset, 6);
+    auto first = check({forty_lines_with(0, "~#4"), "End F4", 0, 6});
     EXPECT_EQ(first.row(1), "");  // "line 0" lies left of the view
 
-    auto last = play(doc(forty_lines_with(39, " ~#4 end")), "F4");
-    EXPECT_EQ(last.state().top_line, 39);
-    EXPECT_EQ(last.state().column_offset, 8);
+    auto last = check({forty_lines_with(39, " ~#4 end"), "F4", 39, 8});
     EXPECT_EQ(last.row(1), " end");
     for (int r = 2; r <= 23; ++r) EXPECT_EQ(last.row(r), "") << r;
     EXPECT_NE(last.status().find("Row=0040,Col=009"), std::string::npos) << last.status();
 }
 
 TEST(LabelJumps, TakeTheLabelsOffsetWhateverItsSize) {
-    auto far = play(doc("x\n" + std::string(1500, 'a') + "~#1b\n"), "F1");
-    EXPECT_EQ(far.state().column_offset, 1500);
+    auto far = check({"x\n" + std::string(1500, 'a') + "~#1b\n", "F1", 1, 1500});
     EXPECT_EQ(far.row(1), "b");
     EXPECT_NE(far.status().find("Col=501"), std::string::npos) << far.status();
 
     // Offsets past 32767 are negative as signed words and still count as
     // bytes from the line's start, for the drawing and the next jump.
-    std::string line = "~#1" + std::string(39000, 'x') + "~#1xxxx~#1z";
-    const JumpCase cases[] = {
-        {line + "\ny\n", "F1", 0, static_cast<std::int16_t>(39003)},
-        {line + "\ny\n", "F1 F1", 0, static_cast<std::int16_t>(39010)},
-        {line + "\ny\n", "F1 F1 F1", 0, 0},
-    };
-    for (const auto& c : cases) check(c);
-    auto s = play(doc(line + "\ny\n"), "F1 F1");
-    EXPECT_EQ(s.row(1), "z");
+    std::string text = "~#1" + std::string(39000, 'x') + "~#1xxxx~#1z\ny\n";
+    check({text, "F1", 0, static_cast<std::int16_t>(39003)});
+    auto second = check({text, "F1 F1", 0, static_cast<std::int16_t>(39010)});
+    EXPECT_EQ(second.row(1), "z");
+    check({text, "F1 F1 F1", 0, 0});
 }
 
 TEST(LabelJumps, TheFirstScanNeverWrapsRoundTheSegment) {
